Each till of a multi-till run picks its orders from a random generator with a fixed seed, about one order in four is a cash sale, and about half of the table orders are billed at once. Repeated runs therefore ring up the same orders, and the mix cannot be shifted without rebuilding. Let the environment set these with BROVANEL_TILL_SEED, BROVANEL_TILL_CASH_EVERY and BROVANEL_TILL_BILL_EVERY, where 0 for either of the last two means none. A till given an unusable value should say so in its log and stop before it attaches. Without the variables, runs stay as they are.

The order loop in `run` takes its choices from one `QRandomGenerator`, seeded with `1000 + m_index`. The till with index 0 always starts from 1000 and the till with index 2 always starts from 1002. That is good for a regular test, because a failure can be repeated with the same orders. It also means that a second run adds no new order mix: only the timing between the processes differs.

The proportions are fixed as well. `random.bounded(4) == 0` makes an order a cash sale, and `random.bounded(2) == 0` decides whether a table order is billed straight away. These two draws largely decide what the tills compete for: many bills, or long open tables. Someone who wants to load one side harder has to change the literals and build again, although a load till is meant for exactly that kind of exploration.

I want three numbers that the environment may override: the seed of the first till, one cash sale in so many orders, and one immediate bill in so many table orders. A till is a process of its own, which `runIfStarted` recognises by its environment, so further variables with the same prefix are the natural way in. Constructor parameters would require changes to the class declaration and to whatever starts the tills. Both the benchmark and the tests go through `runIfStarted`, and they need no change this way.

The defaults must reproduce today's draws exactly, not just today's proportions. With the seed unset, index 2 still gives 1002. With the shares unset, the draws are still `bounded(4)` and `bounded(2)`, in the same order, and a cash sale still skips the second draw because the `||` short-circuits. I therefore keep the "one in so many" form instead of percentages. A percentage would need `bounded(100)`, and existing runs would then stay the same only because of how `bounded` scales the random values.

Zero needs its own rule. A run on tables alone, or a run in which no table is billed until the end, is a reasonable thing to want, but an upper bound of 0 is not a valid argument for `bounded`. The small helper `oneIn` therefore tests `every > 0` first and answers false without drawing. At the other end, 1 gives `bounded(1)`, which can only return 0, so every order is a cash sale or every table order is billed at once. Cash sales are billed at once whatever the bill setting says, because `cash ||` stays in front of the draw.

Some values make the difference concrete. With `BROVANEL_TILL_SEED=5000`, the tills with index 0 and 2 start from 1000 and 1002 under the present lines, since nothing there looks at the variable; afterwards they start from 5000 and 5002. With `BROVANEL_TILL_CASH_EVERY=0`, the present loop still makes about a quarter of the orders cash sales, while the new one sends every order to one of the tables.

The seeds of neighbouring tills stay one apart, and that has a consequence for anyone running a series. With 1001 as the base, the till with index 0 gets the sequence that the till with index 1 had with 1000. A series that wants fresh orders should step the seed by at least the number of tills. Spreading the seeds more widely would avoid this, but it would also change the default runs, so I state the rule in the comment instead. I add the index as `quint32`, so a seed at the top of the `int` range cannot overflow a signed sum.

A mistyped value must not quietly fall back to the default, because the person would then read the results as belonging to a mix that never ran. `toInt` with its `ok` flag rejects `abc`, `4.5` and anything too large for an `int`, and I reject negative numbers as well. An empty variable counts as unset. All unusable variables are collected, so that one attempt names them together.

The check belongs right after the log opens and before `m_till.attach`, so the till can write its reason but has not yet touched the database. It writes a line starting with `FAILED` and returns 3, which is distinct from the 2 for a log that does not open. The code that starts the tills probably treats any non-zero exit as a failed till, and it probably passes its own environment on to them; both still have to be checked there.

A test should pin down that an unset environment gives the same ORDER lines as before for a given index. It should also check that a different seed changes them, that 0 for cash leaves no order on the CASH account, and that `BROVANEL_TILL_SEED=abc` ends with exit code 3 and a log line naming that variable. The first check matters most, since existing multi-till runs rest on those sequences.

@@ -23,6 +23,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the environment may change about the orders of a run. As it stands
+// here, a till rings up the same orders in every run.
+struct OrderMix
+{
+    // BROVANEL_TILL_SEED: the first till's seed, to which each till adds its
+    // index. Runs meant to differ step it by at least the number of tills.
+    int seed = 1000;
+    // BROVANEL_TILL_CASH_EVERY: one order in so many is a cash sale, 0 for none.
+    int cashEvery = 4;
+    // BROVANEL_TILL_BILL_EVERY: one table order in so many is billed at once,
+    // 0 for none before the end of the run.
+    int billEvery = 2;
+    // The variables set to something that cannot be used.
+    QStringList mistakes;
+};
+
+// Reads the variable into *number, which stays as it is when the variable is
+// unset or empty; a value that is no number from 0 up is a mistake.
+void readNumber(const char* variable, int* number, QStringList* mistakes)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        *number = value;
+    else
+        *mistakes << QString::fromLatin1(variable);
+}
+
+OrderMix orderMix()
+{
+    OrderMix mix;
+    readNumber("BROVANEL_TILL_SEED", &mix.seed, &mix.mistakes);
+    readNumber("BROVANEL_TILL_CASH_EVERY", &mix.cashEvery, &mix.mistakes);
+    readNumber("BROVANEL_TILL_BILL_EVERY", &mix.billEvery, &mix.mistakes);
+    return mix;
+}
+
+// Draws whether this is the one in `every`; with 0 it never is.
+bool oneIn(QRandomGenerator& random, int every)
+{
+    return every > 0 && random.bounded(every) == 0;
 }
 
 } // namespace
@@ -54,6 +100,12 @@
 {
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Text))
         return 2;
+    const OrderMix mix = orderMix();
+    if (!mix.mistakes.isEmpty()) {
+        write(QStringLiteral("FAILED not usable as a number from 0 up: ")
+              + mix.mistakes.join(QStringLiteral(", ")));
+        return 3;
+    }
     const TestStep ready = m_till.attach(info, m_folder + QStringLiteral("/home"), [this] {
         for (const char* role : {"Invoice", "Kitchen", "Label", "Receipt"}) {
             const QString group = QStringLiteral("/%1Printer/").arg(QLatin1String(role));
@@ -87,15 +139,15 @@
     LoadWaiter waiter(LoadShop::tillCode(m_index));
 
     const QStringList tables = LoadShop::tables();
-    QRandomGenerator random(quint32(1000 + m_index));
+    QRandomGenerator random(quint32(mix.seed) + quint32(m_index));
     for (int order = 0; order < m_orders; ++order) {
-        const bool cash = random.bounded(4) == 0;
+        const bool cash = oneIn(random, mix.cashEvery);
         const QString account = cash ? QStringLiteral("CASH") : tables.at(random.bounded(int(tables.size())));
         const QString mark = QStringLiteral("T%1O%2").arg(m_index + 1).arg(order, 3, 10, QLatin1Char('0'));
         ringUp(random, account, mark);
         w->orderInvoice(); // F7
         bool told = noteMessages();
-        if (cash || random.bounded(2) == 0)
+        if (cash || oneIn(random, mix.billEvery))
             told = billAndPay(account) || told;
         // A table's lines are written as they are rung up, a cash sale's by
         // its bill at the latest: without its mark in the database, the
